When several processes are at the instance lock at once, the answers can be wrong. A command that only asks whether a copy runs can make a start, or another such command, believe that one does. A start that arrives just after another has taken the lock can be told of the previous, dead holder and its old age.

Questions must not pass for a running copy, and they should need only read access to lock the file. A held lock should be reported with its present holder where possible. A wait of some 30 ms is acceptable. If the situation persists, answer as today.

`take()` serves two kinds of caller. With `make` true it is a start that wants to run; with `make` false it is a question from a command that does nothing when no copy runs. `SingleInstance` passes `use_ == Use::Run` for that parameter, so both kinds really occur. Yet both go through the same `flock(fd, LOCK_EX | LOCK_NB)`.

That is the first cause of wrong answers. A question that finds the lock free holds it exclusively until it has read the lines and closed the descriptor. Any process that tries the lock in that interval gets `EWOULDBLOCK`, and the present code takes that error as proof of a holder. It returns `Held`, or `Elsewhere` if the lines name another machine.

Take a file left by a killed copy on this machine, with 4711 in its first line. A question locks it, and a start arrives before the question closes it. Under the present lines the start's `flock` fails, `read_holder()` yields pid 4711, and the start gets `Held` although no copy runs. With the new lines the start recognises that only a question is in the way, sleeps for 1 ms and tries again. It then normally gets the exclusive lock and returns `Taken`, with 4711 as the previous holder.

The system already offers the distinction I need. A running copy keeps `LOCK_EX`, and a question takes `LOCK_SH`. Shared locks are compatible with each other, so two questions no longer collide. An exclusive lock still refuses a shared one, so a question still notices a running copy.

A start that asks for `LOCK_EX` can still be refused because of a shared lock, and `EWOULDBLOCK` does not say which kind is in the way. So after such a refusal `try_lock()` makes a second try with `LOCK_SH`. If that succeeds, no exclusive lock stands there, and the result is `Questions`. If it fails, the result is `Running`. I keep `Running` for any failure of the second try, because the first one has already said that the lock is taken.

That second try leaves the start with a shared lock of its own. It therefore has to close the descriptor before it sleeps, or two starts would block each other. Since both have let go before sleeping, the first one to come back can get the exclusive lock. If the other comes back while the first is still probing, it sees `Questions` again and simply uses another round.

The shared lock also suits the way a question opens the file, which is `O_RDONLY`. On a local Linux filesystem an exclusive `flock` works on such a descriptor. Over NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. There a question probably ends in the "cannot be locked" branch today. A shared lock needs only read access. Opening the file for writing instead would be the wrong cure, because a question is not supposed to need write access.

The second cause is the order of steps in a start that succeeds. It locks the file first, and only then truncates it, writes its lines and sets the time. A second start that is refused in between reads whatever is there at that moment: the previous holder's lines, or nothing at all. The modification time may be the old one too, so `seconds_held` is wrong along with the pid.

Suppose the dead copy 4711 took the lock three days ago, and two starts follow each other closely. Under the present lines the second can report pid 4711 and a `seconds_held` of about 259200 for a copy that has only just begun. With the new lines `names_live_copy()` finds no process 4711, so the second start waits 1 ms and reads again. By then the first start has normally written its lines, and the second reports the new pid with 0 or 1 seconds.

The order itself cannot be turned round, since nobody may write to the file before holding the lock. So the reader has to recognise lines that are not yet the holder's. A pid of 0 means that the file names nobody. For a pid on this machine, `kill` with signal 0 answers whether such a process exists, and only `ESRCH` counts as gone, so a process that I may not signal still counts as alive. A number that does not fit `pid_t` cannot belong to a process. For lines that name another machine there is nothing to ask here, and I accept them as they stand.

This check is a reason to look again and not a verdict on the lock. If the disk is full, the file may stay empty for as long as the copy runs, and the lock is valid all the same. The last round therefore returns what the present code returns at once: `Held` for this machine and `Elsewhere` for another. A dead process's number may also have been reused, in which case the old lines pass for live ones and the answer is the same as today.

Both cases fit into the existing loop of eight rounds, which so far only handles a file replaced between opening and locking. The pauses grow from 1 ms to 7 ms, which makes 28 ms of requested sleep at most, plus whatever the scheduler adds. I prefer that to a blocking `flock`, because a blocking call would wait for as long as a real copy runs. When the last round still meets a question, for instance one from a suspended process, the start gets the present answer. Losing all eight rounds to a replaced file still gives "keeps being replaced".

Some comments have to follow. The one above the loop names replacement as the only reason for a round, which is no longer true. The one in the `!make` branch says that nobody holds the lock, while other questions may now share it. The signature of `take()`, its results and the lines in the file stay as they are, so the calls in `SingleInstance` compile unchanged and older versions can still read the file.

A test should hold `LOCK_SH` on the file from a second descriptor. A question must then return `Taken`, and a start must succeed if the shared lock goes away during its rounds and return `Held` if it stays. Another test should hold `LOCK_EX` over lines with a dead pid and replace them shortly afterwards, expecting the new pid in `holder`. A last one should leave the file empty under `LOCK_EX` and expect `Held` with pid 0, so that the content never decides against the system's lock.

@@ -4,11 +4,17 @@
 // file says who took it, in the lines that earlier versions wrote too
 // (process, program, host, machine, boot), so that they see it as this
 // copy's, and for the messages; a copy that ends removes it.
+//
+// The copy that runs holds the lock exclusively. A command that only asks
+// whether one runs shares it for a moment: questions do not get in each
+// other's way, and a start that meets one waits it out instead of taking it
+// for a running copy.
 
 #include <QFile>
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +52,57 @@
     return holder;
 }
 
+// Whether the lines name a copy that may still run. In the file of a held
+// lock, lines that name none are as a rule those from before: the holder has
+// only just locked it and is about to write its own. A process on another
+// machine cannot be asked after from here, so its lines are believed.
+bool names_live_copy(const SingleInstance::Holder& holder) {
+    if (holder.pid == 0) return false;
+    if (!holder.this_machine) return true;
+    const pid_t pid = static_cast<pid_t>(holder.pid);
+    if (pid != holder.pid) return false;  // no process has such a number
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Since when the file's holder has had it: it is touched when taken.
 qint64 seconds_since_taken(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
     return qMax<qint64>(0, static_cast<qint64>(::time(nullptr)) - static_cast<qint64>(st.st_mtime));
+}
+
+// How one try at the system's lock came out.
+enum class Grip {
+    Ours,       // the descriptor has the lock now
+    Running,    // refused by an exclusive lock: a copy that runs
+    Questions,  // refused by shared locks only, each gone in a moment
+    Error,      // the file cannot be locked: *err says why
+};
+
+// Tries the lock without waiting: exclusively for a copy that is to run,
+// shared for a question. After Questions the descriptor has a shared lock
+// itself: it must be closed before the next try, or it stands in the way of
+// other starts.
+Grip try_lock(int fd, bool exclusive, int* err) {
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Grip::Ours;
+    *err = errno;
+    if (*err != EWOULDBLOCK && *err != EAGAIN) return Grip::Error;
+    // Only an exclusive lock refuses a shared one: this tells a running copy
+    // from questions.
+    if (exclusive && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return Grip::Questions;
+    return Grip::Running;
+}
+
+// How often take() tries, and the pause before the next try: what it waits
+// for is over within a few system calls of another process, so a millisecond
+// nearly always does; a busy machine gets a little longer each time (28 ms in
+// all).
+constexpr int kRounds = 8;
+
+void wait_a_moment(int round) {
+    struct timespec span {};
+    span.tv_nsec = (round + 1) * 1000000L;
+    ::nanosleep(&span, nullptr);  // cut short by a signal: the next try comes sooner
 }
 
 QByteArray our_lines() {
@@ -81,10 +133,13 @@
         return Result::Failed;
     };
     // A few rounds at most: each one lost to a file that was replaced
-    // between opening and locking it.
-    for (int round = 0; round < 8; ++round) {
+    // between opening and locking it, to a question that shared the lock
+    // just then, or to a holder that had not written its lines yet.
+    for (int round = 0; round < kRounds; ++round) {
         // Never blocks, never follows a link: whatever stands there under
-        // this name in our own folder is ours to lock or to replace.
+        // this name in our own folder is ours to lock or to replace. A
+        // question opens it for reading only: a shared lock needs no more,
+        // also on network folders where an exclusive one does.
         const int fd = ::open(
             path.constData(),
             (make ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -103,13 +158,24 @@
             if (error) *error = QStringLiteral("%1: not a file").arg(path_);
             return Result::Unusable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        int lock_err = 0;
+        const Grip grip = try_lock(fd, make, &lock_err);
+        if (grip == Grip::Error) {
+            ::close(fd);
+            return failed(QStringLiteral("cannot be locked (%1)").arg(system_reason(lock_err)));
+        }
+        if (grip != Grip::Ours) {
             Holder named = read_holder(fd);
             named.seconds_held = seconds_since_taken(fd);
             ::close(fd);
-            if (err != EWOULDBLOCK && err != EAGAIN)
-                return failed(QStringLiteral("cannot be locked (%1)").arg(system_reason(err)));
+            // Only a passing state, as far as one can tell: look again. In
+            // the last round the lock alone decides, whatever the file says
+            // (on a full disk it may stay empty while its holder runs).
+            const bool passing = grip == Grip::Questions || !names_live_copy(named);
+            if (passing && round + 1 < kRounds) {
+                wait_a_moment(round);
+                continue;
+            }
             if (holder) *holder = named;
             return named.this_machine ? Result::Held : Result::Elsewhere;
         }
@@ -121,7 +187,7 @@
         }
         const Holder before = read_holder(fd);
         if (holder) *holder = before;
-        if (!make) {  // only asked: nobody holds it, and nothing is written
+        if (!make) {  // only asked: no running copy holds it, and nothing is written
             ::close(fd);
             return before.this_machine || before.pid == 0 ? Result::Taken : Result::Elsewhere;
         }
@@ -131,8 +197,10 @@
             ::close(fd);
             return Result::Elsewhere;
         }
-        // Who holds it now. On a full disk the lines may not go in: the lock
-        // holds all the same.
+        // Who holds it now. Until the lines are in, another start finds the
+        // lock held and the file empty or naming the copy before: it waits a
+        // moment for them. On a full disk they may not go in: the lock holds
+        // all the same.
         const QByteArray lines = our_lines();
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written =
